The end-to-end superHirn test covers a two-sample analysis with one number of matched groups: ten of the first sample's forty features. An import that goes wrong when a single feature is matched, or when the first sample has no unmatched feature left, would pass unnoticed. Please cover both ends as well, with their peak and match counts, and make a failure tell which analysis it belongs to.

ResultText decides how many features of the first sample carry a MATCHED_FEATURES element, and it does so with the literal condition `samples > 1 && i < 10`. The table of analyses therefore has just one possible outcome for two samples: peaks of 40 and 35, and 10 matches. The Analysis record already has a `matches` field, but the value 10 in the table and the 10 inside ResultText are two separate literals that have to agree by hand.

I want the two ends of the range: one matched group, and all 40 features of the first sample matched. With a single group, the match set has to be built from the smallest table that is not empty. With all 40 matched, the first MS-Run has no unmatched peak. The simplest way is to pass the expected number of matches into ResultText, so that the same value writes the input and states the expectation. A separate field for the input would repeat the number in every row. A second test function would repeat the expected message texts, whereas the table exists to vary such values. The import question is the same for every two-sample analysis, so I give it a name beside `replace` and `finished`.

Today ResultText(2) gives the second sample the identifiers 100 to 109 for matched features and 200 to 224 for its own, which makes 35 features and a total of 75 peaks. With two samples and one match, only identifier 100 is matched, so the second sample has 26 features and the total is 66. With 40 matches the identifiers run from 100 to 139, so the second sample has 65 features and the total is 105. The 10-match analysis still produces the same features as before.

The larger case needs some care with identifiers and positions. Identifiers up to 139 stay clear of those starting at 200, so no two features of the second sample share one. The last matched feature sits at MzOf(39) + 50, which is 8950. That is only 50 above the last feature of the first sample, so it probably lies inside the range of the samples as well. The one-file analysis passes 0 matches, and the `samples > 1` condition stays, so its result still has no matched feature.

Three analyses now use NORMALIZED_P.xml, so a trace that holds only the result's place no longer identifies the failing one. I add the number of matches to the trace, which differs in each of the four rows. What the rows pin down is the told peak total, the peaks of each MS-Run and the number of matches. The cost is two more passes through the import, so the test takes somewhat longer. I accept that, because these counts only mean something after the whole path has run.

@@ -68,14 +68,14 @@
     return 1100.0 + 200.0 * i;
 }
 
-/// 40 features in the first sample; with two samples the first 10 matched in the second, which
-/// has 25 more.
-std::string ResultText(int samples)
+/// 40 features in the first sample; with two samples the first ones, as many as matches, are
+/// matched in the second, which has 25 more.
+std::string ResultText(int samples, int matches)
 {
     std::string features;
     for (int i = 0; i < 40; ++i)
         features += Feature(i + 1, 0, MzOf(i),
-                            samples > 1 && i < 10
+                            samples > 1 && i < matches
                                 ? "<MATCHED_FEATURES>" + Feature(100 + i, 1, MzOf(i) + 50.0) +
                                       "</MATCHED_FEATURES>"
                                 : "");
@@ -112,14 +112,29 @@
                                 "MatchSet already exists with th name 'P'";
     const std::string finished =
         "superHirn process is finished for 'P_1'. Do you want to view results?";
+    const std::string importBoth = "Do you want to import 2 'mzxml' files from folder '%s'.";
+    // With two samples the second MS-Run has a peak per match and 25 of its own.
     const Analysis analyses[] = {
         {2,
          "NORMALIZED_P.xml",
          kFirst,
-         {"Do you want to import 2 'mzxml' files from folder '%s'.", replace,
-          "75 peaks have been added to 2 MS-Runs.", finished},
+         {importBoth, replace, "75 peaks have been added to 2 MS-Runs.", finished},
          {40, 35},
          10},
+        // A single matched group.
+        {2,
+         "NORMALIZED_P.xml",
+         kFirst,
+         {importBoth, replace, "66 peaks have been added to 2 MS-Runs.", finished},
+         {40, 26},
+         1},
+        // Every feature of the first sample matched.
+        {2,
+         "NORMALIZED_P.xml",
+         kFirst,
+         {importBoth, replace, "105 peaks have been added to 2 MS-Runs.", finished},
+         {40, 65},
+         40},
         // One file: its run's result in "LC_MS_RUNS", after "Continue".
         {1,
          "LC_MS_RUNS/A1-0_A1.xml",
@@ -132,7 +147,7 @@
          0}};
     for (const Analysis& analysis : analyses)
     {
-        SCOPED_TRACE(analysis.result);
+        SCOPED_TRACE(analysis.result + ", matches: " + std::to_string(analysis.matches));
         RunAnalysis(analysis);
         if (HasFatalFailure())
             return;
@@ -183,7 +198,7 @@
     const std::string parameterFile = home / "run.def";
     TempFolder::WriteBytes(parameterFile, "MY PROJECT NAME=P\nMZXML DIRECTORY=x\n"
                                           "PEPXML DIRECTORY=\nROOT PARAMETER FILE=r\n");
-    TempFolder::WriteBytes(home / "result.xml", ResultText(analysis.samples));
+    TempFolder::WriteBytes(home / "result.xml", ResultText(analysis.samples, analysis.matches));
     // Writes the analysis after a short delay, then ends.
     const std::string program = home / "superHirn";
     TempFolder::WriteBytes(program, "#!/bin/sh\nsleep 1\nwhile [ $# -gt 0 ]; do [ \"$1\" = -OU ] "
